The pair design tests only cover regulators that hold their reference across R1. Feedback pins and shunt references hold it across R2, where the two resistors swap roles in the output formula, and a mistake there would go unnoticed. Check such a query row for row against the exhaustive search, and check its worst-case corners, output extremes and R1 current against figures worked out by hand.

PairQuery has a topology member that defaults to AcrossR1, and the tests leave it at that default. The row comparison loops over ties, spread and fixed, and none of these three sets a topology. A feedback pin or a shunt reference needs AcrossR2, where Vout is Vref * (1 + R1 / R2) + Iadj * R1. In that formula Vout rises with R1 and falls with R2, the reverse of the default case. A design library that reported the corners with the two resistors mixed up would therefore still pass.

Two kinds of check fit here. The row comparison already takes a list of queries, so a fourth query called feedback joins that list and gets the same figure-for-figure comparison. It asks for 3.3 V from a 0.8 V reference and has a typical pin current of 0.1 uA. The pin current matters because with AcrossR2 it flows through R1, so it is part of the current through R1 as well as of the output. Its spread of 0 to 1 uA contains the typical value, so it needs no widening.

That comparison cannot say which corner gives an extreme, because PairResult carries voutMin and voutMax but no corner. It also cannot catch a misreading of the topology that both searches share. This is why I also want a separate test with figures worked out by hand. I keep it apart from the existing extremes test, since the direction in which each resistor moves Vout is the very thing that differs.

For the hand-worked case I take 2.4 V from 0.8 V with R1 fixed at 200 ohms. The ratio R1 / R2 must be 2, so R2 is 100 ohms, an E24 value, and the error is exactly zero. If the topology were ignored, the default formula would ask for 400 ohms and the closest E24 value would be 390, so the check on R2 alone exposes that mistake. The typical pin current stays at 0, which makes the current through R1 equal to 0.8 V over 100 ohms, or 8 mA.

For the worst case I let Vref run from 0.784 to 0.816 V and the pin current from 0 to 1 uA, with the default tolerance of 1 %. The lowest output has R1 at 198 and R2 at 101 ohms, which gives about 2.3209505 V. The highest has R1 at 202 and R2 at 99 ohms, and 1 uA through 202 ohms adds 0.000202 V, for about 2.4811717 V. A pin current wrongly multiplied by R2 would add only 0.000099 V, and the tolerance of 1e-7 is tight enough to tell the two apart. ExpectCorner then pins the sides: Low, High, Low, Low for the lowest output and High, Low, High, High for the highest.

@@ -21,6 +21,7 @@
 using ostrevo::ESeries;
 using ostrevo::PairQuery;
 using ostrevo::PairResult;
+using ostrevo::Topology;
 using ostrevo::design::Corner;
 using ostrevo::design::DesignNearest;
 using ostrevo::design::DesignPairs;
@@ -83,7 +84,14 @@
     // 0.47 ohm lies far outside the default R1 range, so this query also covers a fixed R1 that
     // the range does not hold.
     fixed.search.r1 = DecimalValue{47, -2};
-    for (const PairDesignQuery& q : {ties, spread, fixed}) {
+    // The reference across R2, as a feedback pin has it: the pin current flows through R1 and so
+    // counts in currentR1 too.
+    PairDesignQuery feedback = Query({33, -1}, ESeries::E24, 12);
+    feedback.search.topology = Topology::AcrossR2;
+    feedback.search.vref = {8, -1};
+    feedback.search.iadj = {1, -7};
+    feedback.search.iadjRange = DecimalRange{{0, 0}, {1, -6}};
+    for (const PairDesignQuery& q : {ties, spread, fixed, feedback}) {
         const PairDesign design = Answer(q);
         const std::vector<PairResult> all = ostrevo::FindPairsByTryingAll(q.search);
         // Fatal on purpose: the loop indexes design.rows by positions in the other list.
@@ -147,6 +155,30 @@
     EXPECT_EQ(d.rows[0].highest.vout, d.rows[0].vout);
 }
 
+// With the reference across R2, Vout = Vref * (1 + R1 / R2) + Iadj * R1: it
+// rises with R1 and falls with R2, so the resistors trade their ends.
+TEST(PairDesign, ExtremesTradeTheResistorsWhenTheReferenceIsAcrossR2) {
+    using enum Side;
+    PairDesignQuery q = Query({24, -1}, ESeries::E24, 1);
+    q.search.topology = Topology::AcrossR2;
+    q.search.vref = {8, -1};
+    q.search.vrefRange = DecimalRange{{784, -3}, {816, -3}};
+    q.search.iadjRange = DecimalRange{{0, 0}, {1, -6}};
+    q.search.r1 = DecimalValue{200, 0};
+    const PairDesign d = Answer(q);
+    ASSERT_EQ(d.rows.size(), 1U);
+    const PairRow& row = d.rows[0];
+    // 2.4 / 0.8 - 1 = 2 is R1 / R2, which 100 ohms meets exactly; R1 carries 0.8 V / 100 ohms.
+    EXPECT_TRUE(Same(row.r2, {100, 0}));
+    EXPECT_EQ(row.errorV, 0.0);
+    EXPECT_NEAR(row.currentR1, 8e-3, 1e-15);
+    ExpectCorner(row.lowest.corner, Low, High, Low, Low, "across R2, lowest");
+    ExpectCorner(row.highest.corner, High, Low, High, High, "across R2, highest");
+    // 0.784 * (1 + 198 / 101), and 0.816 * (1 + 202 / 99) + 1 uA * 202.
+    EXPECT_NEAR(row.lowest.vout, 2.3209505, 1e-7);
+    EXPECT_NEAR(row.highest.vout, 2.4811717, 1e-7);
+}
+
 // The refusals of the query as a whole carry the values their sentence
 // names.
 TEST(PairDesign, RefusalsOfTheQueryCarryWhatTheyName) {
